When the player presses Enter on the settings screen and Config.dat cannot be written, the screen closes as if the save had worked. The player finds out only at a later start, when the old values are back. The screen should say that the write failed and name the settings that will be different at the next start, with the values they will have then. The message should stay for about three seconds, after which the screen closes without another key. If the next start would read the same settings anyway, or the write succeeds, the screen should close at once as today.

The Enter branch of showSettings calls writeConfig(settings, path) and returns immediately. writeConfig reports failure through its bool result, and settings.h says that false means that the file could not be written while the settings stay in effect. The branch drops that result. A read-only folder or a full disk therefore looks the same to the player as a successful save, and the on-screen promise that Enter saves the settings is broken silently.

The loss is delayed, which makes it confusing. The shared Settings object already holds the new values, so the running game behaves as the player asked. Only a later start reads the old file again. At that point nothing connects the returned values with the failed write, so the moment to speak is right after writeConfig returns false.

A plain "could not be written" would be true but not very helpful, because the player wants to know what is lost. File writing here is whole or not at all, so after a failure the old file is still in place. Reading it with readConfig into a fresh Settings gives the values that the next start will have. A missing or refused file leaves the defaults of the struct, which are 0 for all three settings. The game's own start probably begins from those same defaults, since it also goes through readConfig.

I then compare the stored values with the current ones and list only the settings that differ. The display mode belongs in that comparison although the player cannot change it on this screen. It is one of the three fields in the file, and the game menu also writes the file without looking at the result. A display mode that failed to reach the file earlier can therefore still differ here, and leaving it out would make the message incomplete.

If the list is empty, nothing is lost and I show nothing. Somebody who plays from a read-only folder, opens the screen and presses Enter without a change should not get a warning each time. This also covers the case of no file at all with every setting at 0, because the next start arrives at those values anyway.

Take a file with speed 250, display mode 1 and redraw type 0 in a folder that refuses writes. The player sets the speed to 400 and presses Enter. Today the screen simply closes. With the change, the first row says "Config.dat could not be written, so nothing was saved." and the second says "Next start: speed 250.", and then the screen closes. If the player leaves the speed at 250, the comparison finds no difference and the screen closes at once, as it does now.

For a second example, suppose that no Config.dat exists, the folder refuses writes, and the current values are speed 400, display mode 0 and redraw type 1. The fresh Settings keeps its zeros, so the second row reads "Next start: speed 0, redraw type 0." The display mode is not mentioned, because 0 equals 0. The order of the names is fixed as speed, display mode and redraw type.

The next question is how long the message stays. Waiting for a key is the obvious choice, but it would change what showSettings consumes: today one Enter is enough to get out, whatever happens to the file. A caller that drives the screen with a fixed series of keys would run out of them on a failure. TextScreen offers showFor, which presents the page, holds it for a given time and leaves typed keys in the queue. I use it with three seconds, which is enough for two short rows. A key pressed during that time goes to whatever reads keys next, probably the menu, and I accept that.

For the place I reuse writeHelpRows, which already writes two lines inside the box at rows 12 and 13. The loop probably clears those rows after every question, so the message should not land on an old help text; this still has to be checked. The text must fit the box. The first line is 54 characters long, and the longest second line, with speed 10000 and both switches listed, is 55. Both start at column 11, so they end at columns 64 and 65, well before the right edge at column 71.

The message should stand out from the white text, so I draw it in colour 14, the yellow that the screen uses for its hot letters. Afterwards I put back the foreground that was set before, so that the caller gets the same colour as without a message. The cursor does end up behind the second row. The caller probably redraws the screen after showSettings returns, so I do not restore the cursor.

Another option is to keep the screen open after a failure, so that the player can try again. That would trap the player, because Enter is the only way out: in a folder that never accepts writes, the screen could not be left. Changing writeConfig itself is no better, since the menu and the tests call it without expecting anything to be drawn. The message therefore belongs only to showSettings, and the signatures stay as they are. The description at the top of the file also needs a sentence about the failed write.

Tests should use a path whose folder does not exist, with a single Enter as the only key. One case has settings other than the defaults and should find both rows on the screen, the clock three seconds further on and the settings unchanged. Another has all three settings at 0 and should find no message and no delay. A case with a writable path should confirm that a successful save shows nothing. A case in which all three settings differ would pin down the order and the commas.

@@ -2,14 +2,17 @@
  * Keeps the three settings within their ranges, stores them as numbers in a text file, and lets
  * the player change two of them on a screen. Values from the file and from the keyboard are both
  * limited before they are used. A change on the screen goes into the shared Settings at once, but
- * reaches the file only with Enter, which is also the only way out. The display mode has no entry
- * on the screen, yet it is written along with the others.
+ * reaches the file only with Enter, which is also the only way out. When that write fails and the
+ * next start would therefore have other settings, the screen names them for a moment before it
+ * closes. The display mode has no entry on the screen, yet it is written along with the others,
+ * and named with them when it is not saved.
  */
 #include "settings.h"
 
 #include <optional>
 #include <string>
 
+#include "sound/micros.h"
 #include "view/frame.h"
 #include "view/read_line.h"
 #include "world/file_writing.h"
@@ -18,6 +21,10 @@
 namespace tarn {
 
 namespace {
+
+// How long the notice of a failed write stays on the screen: three seconds, enough for two short
+// rows.
+constexpr Micros unsavedNoticeTime = 3'000'000;
 
 // An unknown value falls back to 0 and is not moved to the nearest limit: 2 gives 0, not 1.
 int16_t limitSwitch(int16_t value) {
@@ -30,6 +37,22 @@
   if (value < 0) return 0;
   if (value > maxGameSpeed) return maxGameSpeed;
   return static_cast<int16_t>(value);
+}
+
+// The settings of `next` that differ from those in effect, each with its value in `next`:
+// "speed 250, redraw type 0". Empty when the two agree.
+std::string differingSettings(const Settings& next, const Settings& inEffect) {
+  std::string list;
+  auto addIfDifferent = [&list](std::string_view name, int16_t nextValue, int16_t valueInEffect) {
+    if (nextValue == valueInEffect) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += " " + std::to_string(nextValue);
+  };
+  addIfDifferent("speed", next.gameSpeed, inEffect.gameSpeed);
+  addIfDifferent("display mode", next.displayMode, inEffect.displayMode);
+  addIfDifferent("redraw type", next.redrawType, inEffect.redrawType);
+  return list;
 }
 
 void writeAt(TextScreen& screen, int row, int column, std::string_view text) {
@@ -98,6 +121,30 @@
   }
 }
 
+// What the file as it stands gives a program that starts: a setting it does not supply has its
+// default.
+Settings settingsAtNextStart(const std::string& path) {
+  Settings stored;
+  readConfig(stored, path);
+  return stored;
+}
+
+// For a write that failed, which leaves the previous file in place. Says nothing when the next
+// start has the same settings anyway, as after Enter alone in a folder that cannot be written.
+void showUnsaved(TextScreen& screen, const Settings& settings, const std::string& path) {
+  const std::string lost = differingSettings(settingsAtNextStart(path), settings);
+  if (lost.empty()) return;
+  const int colourBefore = screen.foreground();
+  screen.setForeground(14);
+  // With all three settings named and a speed of 10000 the second row has 55 characters, which
+  // still fits the box.
+  writeHelpRows(screen, configFileName + " could not be written, so nothing was saved.",
+                "Next start: " + lost + ".");
+  screen.setForeground(colourBefore);
+  // Waits for the time and not for a key, so that one Enter is always enough to leave.
+  screen.showFor(unsavedNoticeTime);
+}
+
 }  // namespace
 
 void limitSettings(Settings& settings) {
@@ -132,7 +179,8 @@
   for (;;) {
     const std::string key = lowerKey(screen.waitForKey());
     if (key == "\r") {
-      writeConfig(settings, path);
+      // The settings stay in effect either way, so a failed write only delays the return.
+      if (!writeConfig(settings, path)) showUnsaved(screen, settings, path);
       return;
     }
     if (key == "s") {
